The JSON arena test that should free trees on threads other than the ones that parsed them does not ensure this. A worker may take back a tree it parsed itself a moment earlier, so the test can pass with almost no tree crossing threads. It also looks at just one field of a taken tree, and at nothing in the trees left over at the end. We want every tree freed by a different thread than its parser, some of them after that parser has ended, and each one compared with its full content first. Otherwise cross-thread damage can go unnoticed.

The test is about one promise of `JsonArena`: a block may be freed on any thread, and a slab goes back to the heap when its last block is freed. To exercise that, a tree has to be parsed on one thread and destroyed on another. The present body does not arrange this. All workers share one vector, `handed`, and each round takes `handed.back()` before pushing the tree it has just parsed.

That order makes a worker's own tree the likeliest one to come back. After a push, the worker's tree is the last element, and if no other worker gets the lock before the next round, the same worker pops it again. Nothing checks who parsed a tree, so the test cannot tell a foreign tree from its own.

Take the schedule in which the four workers happen to run one after another, 20 rounds each. Worker 0 finds `handed` empty in its first round and takes back its own tree in the next 19. Workers 1, 2 and 3 each receive one foreign tree in their first round and then 19 of their own. `nChecked` ends at 79 and one tree remains, so the sum is 80 and the test passes, although the workers freed only 3 foreign trees and 76 of their own.

The content check is weak as well. It wants 300 children and a text in `f299` that starts with "thread ". If worker 2 took a tree whose `f299` held worker 1's text, or whose `f150` had a damaged number, the condition would still hold. The trees left in `handed` after the join are only counted, and their content is not looked at before they are destroyed.

I want the route of each tree to be fixed rather than left to the scheduler. Each worker gets its own list in `handed`, and worker `nThread` pushes into the list of worker `(nThread + 1) % Threads`. It takes only from its own list, which only its predecessor fills. With four workers, the predecessor is always a different thread, so a worker cannot receive its own tree under any schedule.

An alternative is to keep the shared vector, store the parser's number beside each tree and skip one's own. That prevents the wrong frees, but a worker that runs alone then finds nothing to take, and its trees pile up in the vector. The test would be correct in name and still depend on timing for how much it exercises. Waiting for the predecessor's tree removes that dependence, so I use a `std::condition_variable` with the existing mutex.

The waiting must not deadlock. A worker always pushes its tree for the round before it waits, and it does so even if `Parse` fails, because `bParsed` only goes into `bAllIntact`. A worker that is furthest behind therefore waits for a tree that its predecessor has already pushed or is about to push, and the ring keeps moving. All workers wait on the same condition variable for different lists, so the push has to use `notify_all`; `notify_one` could wake a worker whose own list is still empty.

The waiting also keeps the workers overlapped. No worker can finish a round other than its last before its predecessor has handed over as many trees, so the serial schedule from above is impossible. The taken tree is still destroyed at the end of the round, outside the lock, so the other workers are free to parse at that moment. The test cannot force a free and a parse to coincide exactly, but it gives them the chance in each round.

One useful property of the present test must survive: at least one tree is left for the main thread, which destroys it after all workers have ended. An arena that kept per-thread state could fail in just that case. So in its last round a worker hands over its tree and does not take one. Each list then ends with exactly one tree, and the main thread compares and frees it after the join.

For the same four workers with 20 rounds, `nChecked` becomes 4 * 19 = 76 under every schedule, and all 76 trees are foreign to the worker that frees them. The remaining four are found in the lists, so `nLeft` is 4 and the sum is 80 again. I assert both 76 and the sum, because the sum alone is what let the old distribution pass unnoticed.

For the content I compare `ToJson` with the text that the parsing worker used. That text comes from a small helper which takes the worker's number, so a tree with another worker's texts fails too. The worker that took a tree with a damaged `f150` now gets FALSE from the comparison, where the old condition gave true. `ToJson` writes compact JSON with fields in order of insertion, and `Fields` builds its text in the same form, so an intact tree gives back exactly its source. The count of 300 stays as a cheap first condition. Calling `ToJson` from several threads on separate trees is probably safe, since it is a const member that works on its own value.

Results from the workers still go through `bAllIntact` under the lock, as before, and the main thread uses ordinary expectations for the leftover trees. `std::unique_ptr` is used here already without its own header, so I include `<memory>` together with `<condition_variable>`. The comment above the test has to state the new route, including that one tree of each worker outlives it. The test's name already says what it should do, and it stays.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,20 @@
         json += "\"f" + std::to_string(i) + "\":{\"n\":" + std::to_string(i) + ",\"t\":\"" + text + "\"}";
     }
     return json + "}";
+}
+
+constexpr int FieldsPerThreadTree = 300;
+
+/// The text that worker nThread of the thread test parses; its strings name the worker.
+std::string ThreadJson(int nThread)
+{
+    return Fields(FieldsPerThreadTree, "thread " + std::to_string(nThread) + " with a text on the heap");
+}
+
+/// Whether the tree still holds everything that worker nThread parsed.
+bool IsTreeOf(const XJsonValue& tree, int nThread)
+{
+    return tree.GetCount() == FieldsPerThreadTree && std_string(tree.ToJson()) == ThreadJson(nThread);
 }
 
 /// The binary form of a parsed text.
@@ -105,35 +121,44 @@
     EXPECT_EQ(std_string(owned[0]->ToJson()), R"({"x":[1,2]})");
 }
 
-// Trees parsed on some threads are freed on others while those parse too.
+// Trees parsed on some threads are freed on others while those parse too: the threads form a
+// ring, and each frees only what the one before it parsed. The last tree of every thread is freed
+// by the main thread, when the thread that parsed it has ended.
 TEST(JsonArenaTest, TreesAreFreedOnOtherThreads)
 {
     constexpr int Threads = 4;
     constexpr int TreesPerThread = 20;
     std::mutex lock;
-    std::vector<std::unique_ptr<XJsonValue>> handed;
+    std::condition_variable arrived;
+    // handed[i] holds the trees for thread i to free; only the thread before it adds to them.
+    std::vector<std::vector<std::unique_ptr<XJsonValue>>> handed(Threads);
     int nChecked = 0;
     bool bAllIntact = true;
 
     auto body = [&](int nThread) {
-        const std::string text = "thread " + std::to_string(nThread) + " with a text on the heap";
-        const std::string json = Fields(300, text);
+        const int nParser = (nThread + Threads - 1) % Threads;
+        auto& own = handed[static_cast<size_t>(nThread)];
+        auto& next = handed[static_cast<size_t>((nThread + 1) % Threads)];
+        const std::string json = ThreadJson(nThread);
         for (int i = 0; i < TreesPerThread; ++i) {
             auto pTree = std::make_unique<XJsonValue>();
             const bool bParsed = pTree->Parse(json.c_str()) != FALSE;
             std::unique_ptr<XJsonValue> pOthers;
             {
-                const std::lock_guard<std::mutex> guard(lock);
-                if (!handed.empty()) {
-                    pOthers = std::move(handed.back());
-                    handed.pop_back();
+                std::unique_lock<std::mutex> guard(lock);
+                // Handing over before waiting keeps the ring from blocking.
+                next.push_back(std::move(pTree));
+                bAllIntact = bAllIntact && bParsed;
+                arrived.notify_all();
+                // The last round takes nothing, so one tree per thread is left for the main thread.
+                if (i + 1 < TreesPerThread) {
+                    arrived.wait(guard, [&] { return !own.empty(); });
+                    pOthers = std::move(own.back());
+                    own.pop_back();
                 }
-                handed.push_back(std::move(pTree));
-                bAllIntact = bAllIntact && bParsed;
             }
             if (pOthers != nullptr) {
-                const bool bIntact = pOthers->GetCount() == 300 &&
-                                     std_string(pOthers->Get("f299").Get("t").m_strText).starts_with("thread ");
+                const bool bIntact = IsTreeOf(*pOthers, nParser);
                 const std::lock_guard<std::mutex> guard(lock);
                 ++nChecked;
                 bAllIntact = bAllIntact && bIntact;
@@ -147,7 +172,17 @@
         thread.join();
 
     EXPECT_TRUE(bAllIntact);
-    EXPECT_EQ(nChecked + static_cast<int>(handed.size()), Threads * TreesPerThread);
+    EXPECT_EQ(nChecked, Threads * (TreesPerThread - 1));
+    // The threads that parsed the remaining trees have ended.
+    int nLeft = 0;
+    for (int i = 0; i < Threads; ++i) {
+        for (std::unique_ptr<XJsonValue>& pTree : handed[static_cast<size_t>(i)]) {
+            EXPECT_TRUE(IsTreeOf(*pTree, (i + Threads - 1) % Threads));
+            pTree.reset();
+            ++nLeft;
+        }
+    }
+    EXPECT_EQ(nChecked + nLeft, Threads * TreesPerThread);
 }
 
 // Blocks outside a scope come from the heap; inside one, blocks of any size come back intact
